The live device readings can be wrong without any sign of it. The memory figures of one reading come from several separate reads of the system's memory file, so together they may describe no single moment. Two threads that read the battery at once can switch monitoring off under each other, and one then gets -100 or an unknown state. A missing memory field becomes 0 without a log line, and a disk failure is logged without saying which figure was lost. Make each memory reading coherent, make simultaneous battery readings safe, retry interrupted disk queries, and log failed figures specifically at level 2. Successful results stay the same.

The readings that need work are the memory figures, the boot time, the two disk figures and the two battery values. The session code puts them into what the analytics report, so a wrong value travels on as if it were a fact. What they have in common is that something can go wrong while a reading is taken, and the caller gets a plausible number or a bare 0.

Memory is the clearest case. `memoryReading` calls `meminfoBytes` five times: for MemFree, Active, Inactive, Unevictable and Mlocked. Each call constructs its own `std::ifstream` on /proc/meminfo and scans from the top. The kernel produces that text when it is read, so five opens give five texts from slightly different moments. The fields of one `MemoryReading` then need not belong together.

An example shows the effect. Suppose the first text has Active at 8192 kB and Inactive at 4096 kB, and 4096 kB of pages then move from the active to the inactive list. If that happens between the second and third open, the present code returns active = 8388608 and inactive = 8388608, which is 16777216 bytes in total. Either text alone gives 12582912. With one text for the whole reading, the result is 8388608 and 4194304, or the same two values swapped, and the total is right both ways.

So I want to separate reading from lookup. `procText` reads a /proc file once into a string, `procNumber` finds a named number in that text, and `meminfoBytes` becomes a lookup in text that it is given. I could instead keep one stream and fill all five fields in a single loop, but that mixes the field list with the parsing. With the split, the boot time can use the same two helpers, because /proc/stat has the same shape of a name, blanks and a number.

The lookup has to match names as strictly as today. The present comparison is against the whole first word including its colon, so Active does not pick up the Active(anon) line. `procNumber` gets "Active:" as a prefix and also requires a blank after it, which excludes longer names. For btime, which has no colon, the blank is what does the work. A field whose value does not parse counts as missing, and the kB unit after the number is simply not consumed.

The second memory problem is silence. The present `meminfoBytes` returns 0 both for a real zero and for an absent field, and only a zero MemFree leads to a log line. If Inactive were missing, the reading would say 0 and nobody could tell why. The return type of the reading has no room for "unknown", and callers expect plain integers, so 0 stays the value. A level 2 line naming the field makes the difference visible in the log.

I keep the existing "Failed to fetch vm statistics" line and its condition, since a zero MemFree is still treated as a failed read. If the file cannot be read at all, the log first names the file and then carries that line. In that case I skip the five lookups, because five more lines about missing fields would only repeat the same failure.

`lastBootTime` walks /proc/stat word by word until btime. Its result is fine, and "Failed to get last boot time" already covers failure, but it cannot distinguish an unreadable file from a file without btime. Going through `procText` adds that distinction and removes a second hand-written scanner. For a line "btime 1700000000" both the present and the new code return 1700000000. The cost is that the whole file is read rather than the part up to btime, which is acceptable for a reading that opens the file afresh anyway.

The battery has a real race. `getBatteryLevel` and `getBatteryState` each check whether monitoring is on, switch it on if it was off, read, and switch it off again. `Device` locks its own calls, but nothing covers the sequence, and a level read while monitoring is off is -1. Take a battery at 1.0 with monitoring off. Thread A switches monitoring on, thread B sees it on and leaves it alone, A reads 100 and switches it off, and B then reads -1 * 100.0f = -100. The session code formats that with "%f", so it would put -100.000000 into the report. The state reading in the same position returns Unknown, which the session code counts as not charging.

The remedy is to hold one mutex over the whole sequence, in a small scope object that both functions share. The constructor takes the lock and switches monitoring on if needed; the destructor restores the earlier setting before the lock is released. B then waits until A has finished, does its own switch, and reads 100. Counting active readers would let readings overlap, but they are short, and a count is one more piece of state to get wrong. The scope also restores the setting if a read throws, which the present straight-line code does not.

I choose a recursive mutex for this. `Device` posts its notifications synchronously on the thread that makes a change. Switching monitoring probably posts nothing by itself, but if an observer ever ran inside it and asked for the battery level, a plain mutex would deadlock. With a recursive one, the nested reading sees the current monitoring setting, restores it and returns. The mutex protects these two functions from each other; code that switches monitoring directly on `Device` is not covered, and that matches what this class can control.

For the disk, `documentsFileSystem` gives up on any `statvfs` failure, including EINTR, where simply asking again is correct. I retry in that case only; every other error still ends in the existing line with its code. The path moves into a local string, so the retry uses the same path and nothing is destroyed between the failed call and the read of `errno`. That line speaks of System Memory Info and is the same for both figures, so I leave its text for anyone who searches for it and have each caller add which figure was lost. The multiplication by `f_frsize` stays as it is.

No declaration needs to change, because the helpers live in the anonymous namespace and every public signature stays. The new code needs `<cerrno>` for EINTR, `<charconv>` for the number parsing and `<string_view>` for the lookup. The opening comment also needs work: it says that a failed reading is logged, which is not true of most memory fields today, and it mentions only one mutex.

Tests should pin down the battery first: with monitoring off and the level at 1.0, many threads calling `getBatteryLevel` and `getBatteryState` must always get 100 and the real state, and monitoring must be off at the end. With monitoring on beforehand, it must still be on afterwards. On a normal Linux machine, `memoryReading` should give a nonzero `free` and, at log level 2 with the log captured, no failure lines. `lastBootTime` should equal the btime value that the test reads itself. The missing-field and EINTR paths are hard to provoke from outside, so I would check those by review.

@@ -1,20 +1,24 @@
 /*
  * Gathers device facts, hashes, file locations and the opt-out flag for the analytics code.
- * Memory, boot time and disk figures are read afresh from Linux on each call; when such a reading
- * fails it is logged through logf at level 2 and comes back as 0. The log level and the
- * show-errors switch are process-wide atomics, while a mutex keeps reads and writes of the opt-out
- * flag apart. The report builder takes its identifiers, device model and closing checksum from
- * here.
+ * Memory, boot time and disk figures are read afresh from Linux on each call, and the memory
+ * figures of one reading all come from the same text of /proc/meminfo. A figure that cannot be
+ * read comes back as 0, and level 2 lines through logf say what failed. The log level and the
+ * show-errors switch are process-wide atomics. One mutex keeps reads and writes of the opt-out
+ * flag apart, and another does so for battery readings, which switch the device's monitoring on
+ * and off. The report builder takes its identifiers, device model and closing checksum from here.
  */
 #include "analytics/TallyUtil.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -35,6 +39,9 @@
 std::atomic<int> gLogLevel{1};
 std::atomic<bool> gShowErrors{false};
 std::mutex gOptOutMutex;
+// Recursive, because the device posts its notifications on the calling thread: an observer that
+// asks for the battery during a reading must not lock itself out.
+std::recursive_mutex gBatteryMutex;
 
 // Built once, on first use; the language makes the initialisation of a local static thread-safe.
 // Each entry is its index pushed through eight shift steps: for 128, seven plain shifts leave 1,
@@ -52,32 +59,89 @@
     return table;
 }
 
-// Returns a field in bytes, or 0 when the file cannot be read or lacks the field, so a real zero
-// and a failure look the same to the caller.
-std::uint64_t meminfoBytes(const std::string& field) {
-    std::ifstream in("/proc/meminfo");
-    std::string name;
-    std::uint64_t kib = 0;
-    std::string unit;
-    while (in >> name >> kib) {
-        // Takes the rest of the line, usually " kB", so that the next read starts at a name even
-        // on lines without a unit. The colon in the comparison belongs to the name as read, and
-        // the whole name has to match, so "Active" does not pick up "Active(anon):".
-        std::getline(in, unit);
-        if (name == field + ":") return kib * 1024;
-    }
-    return 0;
+// The whole text of a /proc file, or nothing when it cannot be read. Figures looked up in one such
+// text belong together; opening the file again would give those of a later moment.
+std::optional<std::string> procText(const char* path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    // Inserting a stream buffer that yields no characters fails as well, so an empty file counts
+    // as unreadable.
+    if (!in || !(text << in.rdbuf())) {
+        TallyUtil::logf(2, "Failed to read %s", path);
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// The number that follows `name` on the line beginning with it, or nothing when there is no such
+// line or no number on it. What comes after the number, such as " kB", is ignored.
+std::optional<std::uint64_t> procNumber(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.starts_with(name)) continue;
+        line.remove_prefix(name.size());
+        // Without a blank right after it, `name` is only the start of a longer name.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == 0 || start == std::string_view::npos) continue;
+        line.remove_prefix(start);
+        std::uint64_t number = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), number).ec != std::errc{}) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Returns a field of the text of /proc/meminfo in bytes. A missing field comes back as 0, just as
+// a real zero does, but only the missing one is logged. The colon ends the name in the file, so
+// "Active" does not pick up "Active(anon):".
+std::uint64_t meminfoBytes(std::string_view text, const char* field) {
+    const auto kib = procNumber(text, std::string(field) + ":");
+    if (!kib) {
+        TallyUtil::logf(2, "Failed to find %s in /proc/meminfo", field);
+        return 0;
+    }
+    return *kib * 1024;
 }
 
 std::optional<struct statvfs> documentsFileSystem() {
     struct statvfs fs {};
-    if (::statvfs(pf::Directories::home().c_str(), &fs) != 0) {
+    const std::string home = pf::Directories::home();
+    int result = 0;
+    // A signal can interrupt the call; that says nothing about the disk, so it is made again.
+    do {
+        result = ::statvfs(home.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         TallyUtil::logf(2, "Error Obtaining System Memory Info: Domain = %s, Code = %ld", "NSPOSIXErrorDomain",
                         static_cast<long>(errno));
         return std::nullopt;
     }
     return fs;
 }
+
+// Keeps battery monitoring on while a reading is taken and then puts it back, so a caller that had
+// it on keeps it on. The lock is held from the check to the restoring: otherwise one reading could
+// switch monitoring off while another still relies on it, and that one would get -1 or Unknown.
+class BatteryMonitoringScope final {
+public:
+    explicit BatteryMonitoringScope(pf::Device& device)
+        : lock_(gBatteryMutex), device_(device), wasOn_(device.isBatteryMonitoringEnabled()) {
+        if (!wasOn_) device_.setBatteryMonitoringEnabled(true);
+    }
+    // The members go after this body has run, so the lock outlasts the switch.
+    ~BatteryMonitoringScope() {
+        if (!wasOn_) device_.setBatteryMonitoringEnabled(false);
+    }
+    BatteryMonitoringScope(const BatteryMonitoringScope&) = delete;
+    BatteryMonitoringScope& operator=(const BatteryMonitoringScope&) = delete;
+
+private:
+    const std::lock_guard<std::recursive_mutex> lock_;
+    pf::Device& device_;
+    const bool wasOn_;
+};
 
 TallyKeychainWrapper tallyKeychain() {
     return *TallyKeychainWrapper::keychainWrapperWithIdentifier(TallyUtil::kKeychainIdentifier);
@@ -215,10 +279,13 @@
 
 TallyUtil::MemoryReading TallyUtil::memoryReading() {
     MemoryReading reading;
-    reading.free = meminfoBytes("MemFree");
-    reading.active = meminfoBytes("Active");
-    reading.inactive = meminfoBytes("Inactive");
-    reading.wired = meminfoBytes("Unevictable") + meminfoBytes("Mlocked");
+    // One text for all the fields, so that pages moving between the lists are not counted twice.
+    if (const auto text = procText("/proc/meminfo")) {
+        reading.free = meminfoBytes(*text, "MemFree");
+        reading.active = meminfoBytes(*text, "Active");
+        reading.inactive = meminfoBytes(*text, "Inactive");
+        reading.wired = meminfoBytes(*text, "Unevictable") + meminfoBytes(*text, "Mlocked");
+    }
     // A running system has some free memory, so 0 is taken as a failed read. The reading is still
     // returned, with whatever fields were found.
     if (reading.free == 0) logf(2, "Failed to fetch vm statistics");
@@ -226,16 +293,9 @@
 }
 
 long TallyUtil::lastBootTime() {
-    std::ifstream in("/proc/stat");
-    std::string name;
-    // Walks the file word by word until "btime"; the number after it is the boot time in seconds
-    // since the epoch.
-    while (in >> name) {
-        if (name == "btime") {
-            long seconds = 0;
-            if (in >> seconds) return seconds;
-            break;
-        }
+    if (const auto text = procText("/proc/stat")) {
+        // The number after "btime" is the boot time in seconds since the epoch.
+        if (const auto seconds = procNumber(*text, "btime")) return static_cast<long>(*seconds);
     }
     logf(2, "Failed to get last boot time");
     return 0;
@@ -243,36 +303,37 @@
 
 std::uint64_t TallyUtil::getDiskSize() {
     const auto fs = documentsFileSystem();
+    if (!fs) {
+        logf(2, "Failed to get disk size");
+        return 0;
+    }
     // Block counts are in units of f_frsize, not f_bsize. Widening first keeps the product in 64
     // bits even where the count type is 32 bits wide.
-    return fs ? std::uint64_t{fs->f_blocks} * fs->f_frsize : 0;
+    return std::uint64_t{fs->f_blocks} * fs->f_frsize;
 }
 
 std::uint64_t TallyUtil::getFreeDiskspace() {
     const auto fs = documentsFileSystem();
+    if (!fs) {
+        logf(2, "Failed to get free disk space");
+        return 0;
+    }
     // f_bavail leaves out the blocks reserved for privileged users, so this can be less than all
     // the free space.
-    return fs ? std::uint64_t{fs->f_bavail} * fs->f_frsize : 0;
+    return std::uint64_t{fs->f_bavail} * fs->f_frsize;
 }
 
 float TallyUtil::getBatteryLevel() {
     auto& device = pf::Device::current();
-    const bool wasOn = device.isBatteryMonitoringEnabled();
-    // Monitoring is switched on just for the reading and then put back, so a caller that had it on
-    // keeps it on. getBatteryState does the same.
-    if (!wasOn) device.setBatteryMonitoringEnabled(true);
-    const float level = device.batteryLevel() * 100.0f;
-    if (!wasOn) device.setBatteryMonitoringEnabled(false);
-    return level;
+    // The result is computed before the scope ends, so monitoring is still on for it.
+    const BatteryMonitoringScope monitoring(device);
+    return device.batteryLevel() * 100.0f;
 }
 
 int TallyUtil::getBatteryState() {
     auto& device = pf::Device::current();
-    const bool wasOn = device.isBatteryMonitoringEnabled();
-    if (!wasOn) device.setBatteryMonitoringEnabled(true);
-    const int state = static_cast<int>(device.batteryState());
-    if (!wasOn) device.setBatteryMonitoringEnabled(false);
-    return state;
+    const BatteryMonitoringScope monitoring(device);
+    return static_cast<int>(device.batteryState());
 }
 
 void TallyUtil::setTallyOptOut(bool optOut) {
